The streaming tests can pass even when `get_stream` reports response heads wrongly. The redirect test promises that only the final response is reported, yet it would accept a redirect's own head being handed over first. The failure test never looks at whether a head was delivered, and the abort test does not notice `on_head` being called again.

Make these tests fail when `on_head` runs too often, when it is skipped before a broken body, or when it runs for a request that failed before its head. Callers act on that callback, so its promise needs real coverage. The present checks must stay.

The weakness sits in what `Recorder` remembers. Its `on_head` lambda pushes "head" onto `calls` and then assigns the argument to a single `head` member. Each call therefore overwrites the one before it, and a test that reads only `rec.head` sees the last head and nothing of any earlier one. The name still appears in `calls`, but that helps only a test that looks there.

The redirect test is where this matters most. It is called `StreamFollowsRedirectAndReportsOnlyFinalResponse`, but it checks the end state, `rec.head.status` and `rec.body`, and never looks at `calls`. Suppose `get_stream` wrongly reported the redirect as a 302 and then the real 404. `calls` would be "head", "head", "data", `rec.head.status` would be 404 and the body would be "status 404". All three expectations would hold, so the "only" in the test's name is not tested.

I want the recorder to keep all the heads, so `head` becomes a vector called `heads` and the lambda appends to it. With the same faulty sequence, `heads` holds two entries with statuses 302 and 404, and an assertion that its size is 1 fails straight away. A correct run gives one entry with status 404 and passes. Counting "head" in `calls` inside the redirect test would also catch the duplicate. However, the single member would stay as a trap for the next test that reads it, and the statuses of the earlier calls would still be lost.

The empty-body test reads `rec.head` too, so it has to move to the vector. It already requires `calls` to be exactly one "head", so the count is not new there. I still assert the size before indexing, because an `EXPECT_EQ` on `calls` lets the test run on after a failure, and `heads[0]` on an empty vector would be undefined behaviour instead of a readable failure. The status of 200 and the content length of 0 are still expected.

In the redirect test I also want a successful final response next to the error one, because a mistake in recognising the final head could depend on its status. A small table with targets answering 201 and 404 covers both. For each target the test requires completion, one head, that head ahead of any body, the right status both in the callback and in `r.head`, and the exact body. The 404 case keeps every expectation it has now.

The outcomes test has a similar gap. It compares `r.end` and searches `r.error`, but it ignores the recorder it passes in. The interface describes `request_failed` as a head that could not be read and `body_failed` as a body that broke off after the head, so the callbacks should agree with that distinction. If `get_stream` called `on_head` with a default head of status 0 and then returned `request_failed` with the right text, the present test would pass. It would also pass if a `body_failed` transfer never called `on_head` at all.

So I branch on the expected end. For `request_failed`, `calls` must be empty, which rules out both a head and any data. For `body_failed`, there must be one head, it must come first, and its status must match the one in the result. I compare the two statuses with each other and do not write a literal 200, since the property I care about is that the callback and the result describe the same response. `keep_going` is not recorded in `calls`, so its regular calls while a transfer waits do not disturb the empty check.

The abort test builds its own handlers, and its `on_head` only returns `which != 0`. When `which` is 0, the body size of 0 shows that no data followed the refusal, but a second call to `on_head` would go unnoticed. A local counter, incremented in that lambda, makes the expectation explicit: the head is reported once whichever callback refuses. With two calls the present checks still pass, while the new one compares 2 with 1 and fails, naming the value of `which`.

I am deliberately not requiring that `keep_going` stays silent after `on_head` or `on_data` refuses. libcurl may make a last progress call while it finishes a transfer, and the interface does not promise otherwise. A check on that would pin down an implementation detail and could fail on correct behaviour.

Nothing in the client needs to change for this. The interface says `on_head` is called once, for the final response, before any of its body, and that the result's head is valid for complete and `body_failed` transfers. The new expectations ask for no more than that, so they should hold as the program stands. That still has to be confirmed by running the suite.

@@ -145,7 +145,9 @@
 struct Recorder {
   // Callback names in call order, used to check that "head" comes first and appears exactly once.
   std::vector<std::string> calls;
-  net::StreamHead head;
+  // Every head on_head was given, in order; keeping only the latest would hide an earlier call made
+  // for a redirect.
+  std::vector<net::StreamHead> heads;
   std::string body;
   int keep_going_calls = 0;
   // Each lambda captures this, so the Recorder must outlive the get_stream call that uses them;
@@ -154,7 +156,7 @@
     return {
         .on_head =
             [this](const net::StreamHead& h) {
-              calls.push_back("head"), head = h;
+              calls.push_back("head"), heads.push_back(h);
               return true;
             },
         .on_data =
@@ -188,16 +190,33 @@
   EXPECT_EQ(r.end, net::StreamEnd::complete);
   // With a zero-length body on_head still runs, while on_data is never called.
   EXPECT_EQ(rec.calls, std::vector<std::string>{"head"});
-  EXPECT_EQ(rec.head.status, 200);
-  EXPECT_EQ(rec.head.content_length, 0u);
+  ASSERT_EQ(rec.heads.size(), 1u);
+  EXPECT_EQ(rec.heads[0].status, 200);
+  EXPECT_EQ(rec.heads[0].content_length, 0u);
 }
 
 TEST_F(Http, StreamFollowsRedirectAndReportsOnlyFinalResponse) {
-  Recorder rec;
-  auto r = net::get_stream(url("/redirect?to=/status/404"), rec.handlers());
-  EXPECT_EQ(r.end, net::StreamEnd::complete);
-  EXPECT_EQ(rec.head.status, 404);
-  EXPECT_EQ(rec.body, "status 404");
+  struct Case {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  // The redirect's own response must reach neither on_head nor on_data, whether the final response
+  // is a success or an error.
+  const Case cases[] = {
+      {"/redirect?to=/status/201", 201, "status 201"},
+      {"/redirect?to=/status/404", 404, "status 404"},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    auto r = net::get_stream(url(c.path), rec.handlers());
+    EXPECT_EQ(r.end, net::StreamEnd::complete) << c.path << ": " << r.error;
+    EXPECT_EQ(r.head.status, c.status) << c.path;
+    ASSERT_EQ(rec.heads.size(), 1u) << c.path;
+    EXPECT_EQ(rec.calls.front(), "head") << c.path;
+    EXPECT_EQ(rec.heads[0].status, c.status) << c.path;
+    EXPECT_EQ(rec.body, c.body) << c.path;
+  }
 }
 
 TEST_F(Http, StreamOutcomesTellRequestFailureFromBrokenBody) {
@@ -222,6 +241,16 @@
     auto r = net::get_stream(c.url, rec.handlers(), {.stall_limit = 700ms});
     EXPECT_EQ(r.end, c.end) << c.url;
     EXPECT_NE(r.error.find(c.text_contains), std::string::npos) << c.url << ": " << r.error;
+    if (c.end == net::StreamEnd::request_failed) {
+      // Without a readable head, neither on_head nor on_data may have been called.
+      EXPECT_TRUE(rec.calls.empty()) << c.url;
+      continue;
+    }
+    // The head that came before the break is reported once, ahead of any body, and is the same one
+    // that the result carries.
+    ASSERT_EQ(rec.heads.size(), 1u) << c.url;
+    EXPECT_EQ(rec.calls.front(), "head") << c.url;
+    EXPECT_EQ(r.head.status, rec.heads[0].status) << c.url;
   }
 }
 
@@ -240,9 +269,10 @@
   // which picks the callback that answers false: 0 is on_head, 1 is on_data, 2 is keep_going once
   // some body has arrived.
   for (int which = 0; which < 3; ++which) {
+    int heads = 0;
     std::string body;
     net::StreamHandlers h{
-        .on_head = [&](const net::StreamHead&) { return which != 0; },
+        .on_head = [&, which](const net::StreamHead&) { return ++heads, which != 0; },
         .on_data = [&](std::string_view chunk) { return body += chunk, which != 1; },
         .keep_going = [&] { return which != 2 || body.empty(); },
     };
@@ -251,6 +281,8 @@
     // Aborting on the head leaves the body empty; the other two stop after the 10 bytes
     // /stall-body sends before it stalls.
     EXPECT_EQ(body.size(), which == 0 ? 0u : 10u) << which;
+    // Whichever callback refuses, the head is reported once and not again while the transfer ends.
+    EXPECT_EQ(heads, 1) << which;
   }
 }
 
